The zone tests should leave the process's TZ variable exactly as they found it. Today the fixture uses an empty string to mean that TZ was unset. If TZ was set but empty, it is therefore removed when a test ends. The C library treats these two states differently, so later code in the same process can end up in another local zone. An unset, an empty and a named TZ should each come back unchanged. Setting and restoring the zone should also read as one unit, with no sentinel value to explain.

The fixture ZoneTest changes process-wide state, namely the environment variable TZ and the zone data that tzset derives from it. SetUp copies the old value into saved_, overwrites TZ with GetParam() and calls tzset. TearDown decides from saved_ what to put back. Because saved_ is a plain std::string, it cannot record whether the variable existed, so the code lets an empty string stand for "unset", and a comment has to explain that convention.

The convention is wrong for one legal state. TZ may be present with an empty value, and POSIX systems do not treat that like a missing variable. With glibc, an empty TZ selects UTC, while a missing TZ selects the system's default zone. std::getenv keeps the two apart by returning a pointer to an empty text or a null pointer, but the distinction is lost as soon as the result lands in saved_.

Take TZ set to "" before a test. At present getenv returns a non-null pointer, saved_ is assigned "", and TearDown sees saved_.empty() and calls unsetenv. On a machine whose default zone is not UTC, the process leaves the test with a different local time than it had before. With std::optional<std::string>, saved_ holds a value that happens to be empty, so the restore calls setenv with "" and the variable is back as it was. For a TZ of "America/New_York", both forms save the name and set it again. For a missing TZ, both forms end in unsetenv, but the new one gets there because the optional is empty and not because a string has length zero.

Changing only the type of saved_ and the condition in TearDown would cure the empty case. I still prefer to go one step further, because the awkwardness is also in the shape. Saving, overwriting and restoring are one operation, yet they are spread over two virtual functions and a member at the other end of the class, and each function has its own setenv and tzset calls. A small scope object, ScopedZone, keeps them together: its constructor saves and sets, and its destructor restores. The fixture then only has to own one, initialised with GetParam().

Both directions do the same thing at the end: put TZ into a given state and let the C library read it again. I give that step one private function, Set, which takes a text or null, where null removes the variable. Null is what getenv itself uses for a missing variable, so this adds no new convention. It also means that tzset is called in one place and cannot be forgotten on one of the two paths.

Timing shifts slightly. The zone is now set while the fixture is constructed and restored while it is destroyed, instead of in SetUp and TearDown. GoogleTest makes the parameter available before it constructs the fixture, so GetParam() is valid in a default member initializer. Each test gets a fresh fixture object, so every test body still runs in its own zone, and the previous state returns before the next fixture is built. Berlin() reads only the parameter and is not affected.

Two details need care. The old value must be copied before setenv runs, since the pointer from getenv may not survive the overwrite, so the constructor copies first and sets second. ScopedZone must also not be copyable, because a copy would restore the variable a second time, possibly in the middle of another test. I delete its copy operations for that reason. The file should include optional and string itself, now that both types appear in this class.

The expected values of the date tests do not depend on how the zone is restored, so they should hold as they are. A dedicated check would have to pin down three starting states: TZ missing, TZ empty and TZ naming a zone. In each of them, getenv should give the same answer after a ScopedZone is gone as before it was made. The empty state is the one that matters most, because it is the only one of the three that the present code gets wrong.

@@ -6,34 +6,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qvn {
 namespace {
+
+// Sets TZ for as long as the object lives, and puts the variable back as it was afterwards.
+class ScopedZone {
+public:
+    // TZ is copied before it is overwritten, since the text from getenv may not outlive setenv.
+    explicit ScopedZone(const char* zone) {
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        Set(zone);
+    }
+    ~ScopedZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Null removes the variable. tzset makes the C library read it again, so local-time
+    // conversions follow the new state.
+    static void Set(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> saved_;  // none: TZ was unset, which differs from an empty value
+};
 
 // Runs a test in the zone given, and puts the zone of the process back afterwards.
 class ZoneTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // TZ is saved before it is overwritten. tzset makes the C library read it again, so local-time
-    // conversions follow the zone of the parameter.
-    void SetUp() override {
-        if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", GetParam(), 1);
-        tzset();
-    }
-    // An empty saved_ means TZ was unset at SetUp, so it is removed again rather than set to an
-    // empty value.
-    void TearDown() override {
-        if (saved_.empty()) unsetenv("TZ");
-        else setenv("TZ", saved_.c_str(), 1);
-        tzset();
-    }
     // Only Berlin has an offset from UTC and summer time, so tests pick their expected values by
     // it.
     bool Berlin() const { return std::string(GetParam()) == "Europe/Berlin"; }
 
 private:
-    std::string saved_;
+    ScopedZone zone_{GetParam()};
 };
 
 // value() throws std::bad_optional_access when the parts are rejected, which fails the test at
